The annual rates, 4.77% for terms up to 5 years and 5.04% from 6 years, are fixed in the code, so the calculator needs a rebuild whenever the rates change. Let the environment variables MORTGAGE_RATE_SHORT and MORTGAGE_RATE_LONG replace them, each given as a percentage such as 4.35. An unset or blank variable keeps the built-in rate. An unusable value such as 4.355, 4.35% or 435 also keeps it, and a warning says so. A rate of 0 must work as an interest-free loan: equal instalments, a total repayment equal to the loan and zero interest.

AnnualRate holds the two rates as literals: 0.0504 when years is 6 or more, and 0.0477 otherwise. ComputeMortgage takes its monthly rate from that function, so the monthly payment, total repayment and interest figures depend on those two numbers. Mortgage rates are revised from time to time, and today the only way to follow a revision is to change the source and rebuild.

Callers such as the pay query window pass a price, an area, a share and a number of years to ComputeMortgage, but no rate. An extra parameter would change a signature that other code relies on, and the window would probably need a new input box as well. An environment variable for each term avoids both. ComputeMortgage keeps its signature, and someone who sets nothing gets the same rates as now. I want two variables because the two terms have separate rates, and a single one would force them to be equal.

I take the value as a percentage because that is how rates are quoted. ParseAmount already accepts plain digits with at most one point and returns nothing for anything else, so it suits this input. It yields a count of ten-thousandths, so 4.35 becomes 43500. The rate itself is an Amount holding a fraction, and 4.35% is 0.0435, a count of 435. Dividing the percentage's count by 100 therefore converts it exactly, with no floating-point step after the parse.

That division also shows the limit of the format: a rate stored as an Amount can only hold hundredths of a percent. A value of 4.355 parses to 43550, and dividing that by 100 would silently cut it to 4.35%. I would rather refuse it, so a remainder makes the value unusable. The same check catches someone who writes the fraction 0.0435 instead of the percentage, because its count of 435 leaves a remainder of 35. One looseness remains: ParseAmount rounds to four decimals first, so 4.35001 is accepted as 4.35. That error is far below what the rate can express, so I accept it.

I also refuse anything above 100, which catches a forgotten point such as 435. A value with a percent sign is refused by ParseAmount itself. In all these cases the built-in rate applies, but a silent fallback in a money calculation would mislead the person who set the variable. A qWarning therefore names the variable and the text it held. Blank text counts as unset and gives no warning. The variable is read on each call, so a bad value warns again with each calculation, which is tolerable for a setup mistake.

Zero needs more care. With the built-in rates, the monthly rate is always positive, so the instalment formula is safe. Once 0 can be configured, growth stays at 1 and rate / (1 - 1 / growth) becomes zero divided by zero. The resulting NaN would end in AmountOverflow, which is a baffling message for an interest-free loan. Refusing 0 would be simpler, but it is a meaningful rate, and the correct answer is easy to state.

For a rate of 0 the instalment is the loan divided by the number of months. The total needs its own rule too, because multiplying the rounded instalment back can miss the loan. A loan of 350,000 over 15 years gives 1944.4444 a month, and 180 of those come to 349,999.9920, so the interest would be minus 0.0080. Setting the total repayment to the loan makes the interest exactly 0. The last instalment absorbs the small difference in practice. The branch for a positive rate keeps the present formula and the present rounding of both values.

As an example of the ordinary case, a 5-year term uses 0.0477 today whatever the environment holds, which is 0.003975 a month. With MORTGAGE_RATE_SHORT set to 4.35, the same term uses 0.0435, or 0.003625 a month, while a 6-year term still uses 0.0504 unless MORTGAGE_RATE_LONG is set. With MORTGAGE_RATE_SHORT set to 4.355, the 5-year term stays at 0.0477 and the warning appears.

A test should set each variable with qputenv and clear it afterwards, since a leftover value would alter other cases. It should check that each variable affects only its own side of the boundary between 5 and 6 years, that 0 and 100 are accepted, and that 4.355, 435 and 4.35% fall back to the built-in rate. For a rate of 0, it should pin the instalment of 1944.4444, the total equal to the loan and the zero interest. The existing expectations should hold as they are, provided the test environment leaves both variables unset.

@@ -1,8 +1,18 @@
 #include "tools/Mortgage.h"
+#include <QDebug>
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Environment variables that replace the built-in annual rates, each holding
+// a percentage such as "4.35".
+constexpr char ShortRateVariable[] = "MORTGAGE_RATE_SHORT"; // up to 5 years
+constexpr char LongRateVariable[] = "MORTGAGE_RATE_LONG";   // from 6 years
+
+} // namespace
 
 AmountOverflow::AmountOverflow() : std::overflow_error("数值超出金额的范围") {}
 
@@ -42,9 +52,24 @@
     return sign + whole + QLatin1Char('.') + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The rate set by the variable, or the built-in one when it is unset, blank
+// or unusable. A rate has four decimals, so its percentage can have only two.
+static Amount ConfiguredRate(const char *variable, long double builtIn)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return Amount::fromExtended(builtIn);
+    const auto percent = ParseAmount(text);
+    if (!percent || percent->count > 100 * Amount::Scale || percent->count % 100 != 0) {
+        qWarning() << variable << "is not a percentage from 0 to 100 with at most two decimals, ignored:" << text;
+        return Amount::fromExtended(builtIn);
+    }
+    return {percent->count / 100};
+}
+
 Amount AnnualRate(int years)
 {
-    return Amount::fromExtended(years >= 6 ? 0.0504L : 0.0477L);
+    return years >= 6 ? ConfiguredRate(LongRateVariable, 0.0504L) : ConfiguredRate(ShortRateVariable, 0.0477L);
 }
 
 MortgageResult ComputeMortgage(Amount unitPrice, Amount area, int shareTenths, int years)
@@ -66,11 +91,18 @@
     result.loan = {tenThousands > price / tenThousandYuan ? price : tenThousands * tenThousandYuan};
     result.downPayment = result.totalPrice - result.loan;
 
-    long double growth = 1; // (1 + rate) ^ months
-    for (int month = 0; month < months; ++month)
-        growth *= 1 + rate;
-    result.monthlyPayment = Amount::fromExtended(rate / (1 - 1 / growth) * result.loan.toExtended());
-    result.totalRepayment = Amount::fromExtended(result.monthlyPayment.toExtended() * months);
+    if (rate > 0) {
+        long double growth = 1; // (1 + rate) ^ months
+        for (int month = 0; month < months; ++month)
+            growth *= 1 + rate;
+        result.monthlyPayment = Amount::fromExtended(rate / (1 - 1 / growth) * result.loan.toExtended());
+        result.totalRepayment = Amount::fromExtended(result.monthlyPayment.toExtended() * months);
+    } else {
+        // Interest-free: the formula above would divide zero by zero. The total
+        // is the loan itself, not the rounded instalment multiplied back.
+        result.monthlyPayment = Amount::fromExtended(result.loan.toExtended() / months);
+        result.totalRepayment = result.loan;
+    }
     result.interest = result.totalRepayment - result.loan;
     return result;
 }
